The three controller benchmarks each repeat the same sequence: pause the clock, build the floor, add a scene, time the steps, tear down. A mistake in one copy would quietly skew that benchmark against the others. The plain Bullet benchmark already differs: its capsule shape and its two vectors are destroyed after the clock has resumed, although scene teardown is meant to be untimed. Have the timing sequence written once and shared by all three benchmarks, with that cleanup outside the timed part. Benchmark names, scenes, step counts and arguments must stay as they are.

The three functions BM_EngineControllers, BM_PlainBulletControllers and BM_ControllersIntoAWall have the same skeleton. Each installs an InstalledRecordingRenderer, loops over the state, pauses timing, calls BuildFloor, fills the world, resumes timing, steps, pauses again, calls TearDown and resumes. Only the filling and the stepping differ, plus some extra cleanup in the Bullet case. The timing protocol is what makes the numbers comparable, so it is the part that should not exist in three copies.

The copies have already drifted in one respect. In BM_PlainBulletControllers the btCapsuleShape and the vectors ghosts and controllers are locals of the loop body. The body ends with state.ResumeTiming(), and C++ destroys those locals after that last statement. So freeing the two vectors' storage and destroying the shape happen while the clock runs. The other two functions have no such locals. The cost is probably tiny beside the simulation steps, but it is teardown inside the measurement, and nothing in the function hints at it.

I want a single function template, TimeScene, that owns the renderer, the loop and every PauseTiming and ResumeTiming call. What varies becomes a scene type: its constructor fills the world, its Run method is the timed part, and its destructor, where one is needed, undoes what the engine does not know about. TimeScene constructs the scene in an inner block. The final pause comes at the end of that block, so the scene's destructor always runs with the clock stopped.

The obvious alternative is to pass two or three callables for build, run and cleanup. That works for the engine scenes, which keep no state of their own, but the Bullet scene has a world pointer, a shape and two vectors that more than one phase needs. With callables, those would have to live outside the loop and be cleared by hand each time, or be captured by reference from an enclosing scope. An object with a constructor and a destructor expresses that lifetime directly, and it is also what fixes the late destruction.

The order of destruction matters and must survive. Today the Bullet controllers and ghost objects are taken out of the world and deleted before TearDown runs. With the scene in an inner block, ~PlainBulletGrid does the same work at the closing brace, and TearDown comes after it. The world pointer held by the scene is therefore still valid when removeAction and removeCollisionObject are called.

The shape and the two vectors are the objects whose lifetimes move relative to TearDown. They now die just before TearDown instead of after it. That is safe because the destructor body of PlainBulletGrid runs before its members are destroyed, so every ghost and controller that points at the shape has already left the world and been deleted. Nothing that TearDown deletes refers to this shape, since the floor gets its body through Create3DPhysicsStaticBody.

Construction order matters too. The world member is initialised from GetCurrentDynamicsWorld3D(), which only makes sense once a world exists. TimeScene calls BuildFloor, which creates the world, before it constructs the scene, so the member initialiser sees the new world in every iteration. The shape and the vectors are declared after it and are ready before the constructor body starts creating ghosts.

For one iteration of the Bullet benchmark, the present code ends like this: pause, remove and delete each controller and ghost, TearDown, resume, then free controllers and ghosts and destroy shape with the clock running. Under the new code the sequence is pause, remove and delete each controller and ghost, free the same two vectors, destroy the shape, TearDown, resume. The work is the same, but no scene cleanup follows the resume.

For the wall benchmark with the argument 100, the present code reads state.range(0) as the float 100, builds the floor, places a 2000 by 200 by 2000 box at (0, 100, 1300), creates 21 controllers at that speed and times StepEngine(1000). Under the new code BM_ControllersIntoAWall passes the same float to TimeScene, which hands it to the WallRow constructor. The same box, the same 21 controllers and the same 1000 steps follow. The argument 1000000 takes the same path with only the speed changed.

The floor and the wall share a smaller repetition: create a box, position it, make it a static body. I give that sequence a helper, CreateStaticBox, which takes a size and a position as btVector3, the type Start already uses for positions. The floor keeps its height of 20 and its position of (0, -10, 0). The calls happen in the same order as before, so the objects are also created in the same order.

Two details of the template deserve care. The scene arguments are a parameter pack, because only WallRow takes one, and I use brace initialisation so that the empty case reads unmistakably as an object and not as a function declaration. The arguments are passed by value and reused in each iteration, so they must not be moved from. A float makes that trivial.

The functions BM_EngineControllers, BM_PlainBulletControllers and BM_ControllersIntoAWall stay as one-line wrappers. The names given to BENCHMARK presumably appear in the reported results, so registering template instances directly would risk changing them and breaking comparisons with earlier results. The wrappers cost three lines and leave the registrations untouched. I also leave the stepping loop of the Bullet scene exactly as it is, including setVelocityForTimeInterval after each world step, because altering the timed work would defeat the comparison.

No unit test fits a benchmark file well, so what I would check is that it compiles without warnings and that all the benchmarks still run to the end under their present names. A run under a memory checker would be worthwhile for PlainBulletGrid, since that scene owns raw pointers and depends on being destroyed before the world. The reported times should not move beyond noise, because the timed steps are the same and only a small amount of freeing leaves the Bullet measurement.

@@ -26,11 +26,15 @@
 
 btVector3 Start(int i) { return btVector3((float(i % kSide) - kSide / 2) * kSpacing, 40, (float(i / kSide) - kSide / 2) * kSpacing); }
 
+void CreateStaticBox(const btVector3& size, const btVector3& at) {
+  const uint32_t box = zyr::CreateObjectBox(size.x(), size.y(), size.z());
+  zyr::SetObjectPosition(box, at.x(), at.y(), at.z());
+  zyr::Create3DPhysicsStaticBody(box);
+}
+
 void BuildFloor() {
   zyr::Create3DPhysicsWorld(kScale);
-  const uint32_t floor = zyr::CreateObjectBox(kSpacing * kSide * 3, 20, kSpacing * kSide * 3);
-  zyr::SetObjectPosition(floor, 0, -10, 0);
-  zyr::Create3DPhysicsStaticBody(floor);
+  CreateStaticBox(btVector3(kSpacing * kSide * 3, 20, kSpacing * kSide * 3), btVector3(0, -10, 0));
 }
 
 uint32_t CreateController(const btVector3& at, float speed) {
@@ -56,29 +60,41 @@
   zyr::DeleteAllObjects();
 }
 
-void BM_EngineControllers(benchmark::State& state) {
+// Times the scene's Run alone. Each iteration makes the scene on a new floor; the scene goes
+// before the world does, with the clock stopped.
+template <class Scene, class... Args>
+void TimeScene(benchmark::State& state, Args... args) {
   zyrtest::InstalledRecordingRenderer renderer;
   for (auto _ : state) {
     state.PauseTiming();
     BuildFloor();
-    for (int i = 0; i < kSide * kSide; ++i) CreateController(Start(i), kSpeed);
-    state.ResumeTiming();
-    StepEngine(kSteps);
-    state.PauseTiming();
+    {
+      Scene scene{args...};
+      state.ResumeTiming();
+      scene.Run();
+      state.PauseTiming();
+    }
     TearDown();
     state.ResumeTiming();
   }
 }
 
-void BM_PlainBulletControllers(benchmark::State& state) {
-  zyrtest::InstalledRecordingRenderer renderer;
-  for (auto _ : state) {
-    state.PauseTiming();
-    BuildFloor();
-    btDiscreteDynamicsWorld* world = zyr::GetCurrentDynamicsWorld3D();
-    btCapsuleShape shape(0.25f, 1.0f);
-    std::vector<btPairCachingGhostObject*> ghosts;
-    std::vector<btKinematicCharacterController*> controllers;
+struct EngineGrid {
+  EngineGrid() {
+    for (int i = 0; i < kSide * kSide; ++i) CreateController(Start(i), kSpeed);
+  }
+  void Run() { StepEngine(kSteps); }
+};
+
+void BM_EngineControllers(benchmark::State& state) { TimeScene<EngineGrid>(state); }
+
+struct PlainBulletGrid {
+  btDiscreteDynamicsWorld* world = zyr::GetCurrentDynamicsWorld3D();
+  btCapsuleShape shape{0.25f, 1.0f};
+  std::vector<btPairCachingGhostObject*> ghosts;
+  std::vector<btKinematicCharacterController*> controllers;
+
+  PlainBulletGrid() {
     for (int i = 0; i < kSide * kSide; ++i) {
       auto* ghost = new btPairCachingGhostObject;
       btTransform t;
@@ -93,41 +109,37 @@
       ghosts.push_back(ghost);
       controllers.push_back(controller);
     }
-    state.ResumeTiming();
+  }
+
+  void Run() {
     for (int i = 0; i < kSteps; ++i) {
       world->stepSimulation(1.0f / 60, 1, 1.0f / 60);
       for (auto* c : controllers) c->setVelocityForTimeInterval(btVector3(0, 0, kSpeed / kScale), 1.0f / 60);
     }
-    state.PauseTiming();
+  }
+
+  ~PlainBulletGrid() {
     for (size_t i = 0; i < controllers.size(); ++i) {
       world->removeAction(controllers[i]);
       world->removeCollisionObject(ghosts[i]);
       delete controllers[i];
       delete ghosts[i];
     }
-    TearDown();
-    state.ResumeTiming();
   }
-}
+};
+
+void BM_PlainBulletControllers(benchmark::State& state) { TimeScene<PlainBulletGrid>(state); }
 
 // Speed 100 reaches the wall after 3 s, speed 1,000,000 in the first step; both push on.
-void BM_ControllersIntoAWall(benchmark::State& state) {
-  zyrtest::InstalledRecordingRenderer renderer;
-  const float speed = float(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    BuildFloor();
-    const uint32_t wall = zyr::CreateObjectBox(2000, 200, 2000);
-    zyr::SetObjectPosition(wall, 0, 100, 1300);
-    zyr::Create3DPhysicsStaticBody(wall);
+struct WallRow {
+  explicit WallRow(float speed) {
+    CreateStaticBox(btVector3(2000, 200, 2000), btVector3(0, 100, 1300));
     for (int i = 0; i < 21; ++i) CreateController(btVector3(float(i - 10) * kSpacing, 40, 0), speed);
-    state.ResumeTiming();
-    StepEngine(1000);
-    state.PauseTiming();
-    TearDown();
-    state.ResumeTiming();
   }
-}
+  void Run() { StepEngine(1000); }
+};
+
+void BM_ControllersIntoAWall(benchmark::State& state) { TimeScene<WallRow>(state, float(state.range(0))); }
 
 BENCHMARK(BM_EngineControllers)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainBulletControllers)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
